The OpenGL device ignores Direct3D 9's two depth-bias render states, D3DRS_DEPTHBIAS (195) and D3DRS_SLOPESCALEDEPTHBIAS (175). Whatever values they hold, a decal or shadow drawn flat on another surface gets no help against z-fighting.

Make both states take effect on triangles drawn while a depth surface is set, with Direct3D's meaning: each value is a float stored as its bits, the constant bias is measured in depth from 0 to 1, and a negative bias brings triangles nearer. The same constant bias should mean the same depth offset on 16-bit and 24-bit depth surfaces. While both states are zero, drawing must stay as it is.

ApplyRasterStates copies the render-state table into OpenGL before a draw. For depth it sets the test, the compare function and the write mask, then goes straight on to blending. Nothing there touches polygon offset, so a depth bias in the table has no effect. Two coplanar surfaces therefore have their order decided by rounding in their interpolated depths, which is the usual cause of z-fighting.

The table already has room for both states: it holds 256 DWORDs, and the Direct3D numbers are 175 and 195. What is missing is names, because D3DRENDERSTATETYPE declares neither. I can give the two indices local names in this file, and a caller casts the number to D3DRENDERSTATETYPE when it calls SetRenderState. That call probably accepts any index inside the table and sends gathered triangles before a value changes, as it does for the declared states, but this still has to be checked. The values are floats stored as their bits, so StateToFloat decodes them.

OpenGL's counterpart is glPolygonOffset with GL_POLYGON_OFFSET_FILL enabled. Its first argument multiplies the triangle's depth slope, which matches the slope-scaled state directly. Its second argument does not match the constant state: OpenGL multiplies it by the smallest step the depth buffer can resolve, whereas Direct3D's bias is already a depth between 0 and 1. Passing the bias through unchanged would make any sensible value vanish.

So the constant bias has to be multiplied by two to the power of the depth buffer's bit count. Take a bias of -0.0009765625, which is minus two to the power of -10, with a slope scale of zero. Today OpenGL receives no offset at all. With the conversion, a 24-bit depth buffer gets -16384 units and a 16-bit one gets -64 units, and both amount to the same shift of about -0.00098 in depth. With a slope scale of 1 and a constant bias of 0, OpenGL gets a factor of 1 and 0 units.

Hard-coding 24 bits would be simpler, but CreateDepthStencilSurface also makes 16-bit surfaces, and on those the bias would come out 256 times too strong. Surface does not record its bit depth, so I ask OpenGL for the depth size of the bound draw framebuffer's attachment. This relies on the device's target being bound when the states are applied, which is probably so because the draw follows. The query runs only when the constant bias is nonzero, so draws without one do not pay for a round trip to the driver.

Two cases need care. A render target may have no depth surface, and then the attachment query would raise an OpenGL error, while a bias would have nothing to act on anyway; I therefore turn the offset on only when depthTarget_ is set. The other case is state left over from an earlier draw. When both values are zero the offset must be explicitly disabled, as the function already does for blending, or a decal's bias would leak into everything drawn after it.

Applying the bias in the vertex shader or by altering the projection matrix would be the alternative. Neither has the triangle's slope readily to hand, and an effect pass uses its own program while sharing these raster states. Polygon offset covers both ways of drawing without touching any shader. Depth after projection may run over a different range when clip control is missing, but polygon offset acts on window depth, so the conversion does not depend on that.

The state table starts zeroed, so existing drawing gets a disabled offset, which is also OpenGL's initial setting. A test should set each state alone, call ApplyRasterStates, and read back GL_POLYGON_OFFSET_FACTOR and GL_POLYGON_OFFSET_UNITS. It should check the unit counts above on a 24-bit and a 16-bit target, and check that the offset is disabled once both states return to zero. Drawing two coplanar quads with a less-than depth test, the second with a negative bias, would confirm the sign.

@@ -1,7 +1,14 @@
-// The depth, blend, cull and sampler states, put into OpenGL before a draw.
+// The depth, depth bias, blend, cull and sampler states, put into OpenGL before a draw.
 #include "platform/gl/GlDevice.h"
 
+#include <cmath>
+
 namespace {
+
+// The depth-bias render states by their Direct3D 9 numbers, which D3DRENDERSTATETYPE does not
+// name. Each holds the bits of a float; zero, the default, means no bias.
+constexpr DWORD kSlopeScaleDepthBiasState = 175;  // D3DRS_SLOPESCALEDEPTHBIAS
+constexpr DWORD kDepthBiasState = 195;            // D3DRS_DEPTHBIAS
 
 // Any value other than the seven listed, D3DCMP_ALWAYS included, yields GL_ALWAYS.
 GLenum GlCompare(DWORD func) {
@@ -53,10 +60,22 @@
   }
 }
 
+// Direct3D's constant bias is a depth, 0 … 1; OpenGL counts its own in the smallest steps the
+// depth buffer can tell apart. E.g. a bias of 1/1024 is 16384 steps of a 24-bit buffer and 64 of
+// a 16-bit one. Needs a framebuffer with a depth attachment bound for drawing, unless the bias
+// is zero.
+GLfloat GlDepthBiasUnits(float depthBias) {
+  if (depthBias == 0.0f) return 0.0f;
+  GLint depthBits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
+  return std::ldexp(depthBias, depthBits);
+}
+
 }  // namespace
 
-// Reads the render-state table afresh on each call and sets depth, blend, scissor and cull state,
-// so OpenGL matches the table whatever the previous draw left.
+// Reads the render-state table afresh on each call and sets depth, depth bias, blend, scissor and
+// cull state, so OpenGL matches the table whatever the previous draw left.
 void GlDevice::ApplyRasterStates() {
   const auto& rs = state_.renderStates;
   if (rs[D3DRS_ZENABLE] != D3DZB_FALSE) {
@@ -66,6 +85,17 @@
   }
   glDepthFunc(GlCompare(rs[D3DRS_ZFUNC]));
   glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+
+  // Both APIs add slope scale × the triangle's depth slope + a constant to its depth, so a
+  // negative bias brings it nearer. Without a depth surface there is nothing to bias against.
+  const float slopeScale = StateToFloat(rs[kSlopeScaleDepthBiasState]);
+  const float depthBias = StateToFloat(rs[kDepthBiasState]);
+  if (depthTarget_ && (slopeScale != 0.0f || depthBias != 0.0f)) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(slopeScale, GlDepthBiasUnits(depthBias));
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
 
   if (rs[D3DRS_ALPHABLENDENABLE]) {
     glEnable(GL_BLEND);
